The nick-change tests check the state right after a change, but say little about what follows it. They don't cover a user's second change, another user taking the nick the user gave up, a later message from a renamed query partner, or a new nick that is already listed in the channel. The saved nick is checked only with SaveLastNick on, and labels only for one channel. Please cover these cases without weakening any existing check, because a stale nick only shows up on the lines that come afterwards.

The present tests mostly feed a NICK line and look at the result at once. That proves the change was applied, but not that the session uses the new nick for the lines that come next. A session that updates its caption and still compares senders with the old nick would pass most of them.

The own-nick test shows this well. It sends `:me!u@h NICK :myself`, then checks the current nick, the server caption and the label of `#a`. It never sends a line from `myself`, so nothing there proves that the user is now recognised under that nick. I want a second change, `:myself!u@h NICK :mine`, after which the current nick must be `mine`. If the session still took `me` for the user, the second line would look like a stranger's and the current nick would stay `myself`.

The current nick, the caption and the labels belong together, and several tests now need all three. Repeating three expectations in each would be noisy, and it would be easy to forget one. I put them in one fixture helper, `expectOwnNick`, which walks `session->Windows()` and checks the label of each window through `windows.find`, the same call the existing test makes. The own-nick test then calls the helper in place of its three separate lines, so it still checks `#a`, and a second channel is covered wherever a test opens one.

I considered adding a second channel to the existing own-nick test instead. That test also expects `main.calls` to hold exactly one entry, and I would rather not mix the question of several windows into that exact list. A separate test with `#a` and `#b` keeps the old expectation as it is and gives the label loop two windows to look at.

The same new test can show that the status follows the user. With `@me bob` in `#a` and `+me bob` in `#b`, the two changes must give `@mine bob` and `+mine bob`. Then `:bob!b@host MODE #a -o mine` must leave `bob mine` in `#a` and clear `OwnStatus().Op`, while `OwnStatus().Voice` in `#b` stays true. `TChildForm` takes these flags from the user's own entry, so a window that still looked for the old nick would probably fail here.

The opposite mistake is to go on treating the old nick as the user's. After the user becomes `myself`, bob may take `me` and then move on to `robert`. The channel must show two ordinary lines, `bob is now known as me` and `me is now known as robert`, and the user must still be `myself`. I empty the channel's recorded lines after the user's own change, because what that change shows in a channel is a separate question that this test should not settle by accident.

For queries, the present test feeds both messages and both changes in one call, then looks the window up as `robert`. Its window lookups would also pass if the session had opened a fresh window under that name and dropped the old one. Splitting the input lets me keep the list from `Windows()` before the changes and compare it afterwards. The table keeps creation order and a rename keeps the window, so the two lists must hold the same pointers in the same order.

A message from `robert` afterwards completes the picture. If the table had kept the old name, that message would open another query, and the comparison with the earlier list would fail. I check `main.calls.back()` before sending this message, since a new message may well cause main-window calls of its own, and the rename expectation should not depend on them.

A member list can also already hold the new nick, for example after a missed QUIT. `NickList::Rename` promises to remove such an entry first and to keep the renamed entry's symbol. With `me +bob @carl` in `#a`, a change from bob to carl must give `+carl me`: one carl, with bob's voice and not the stale operator sign. In `#b`, where only carl is listed, the list must stay `carl me` and no line may be shown. I send the prefix as `BOB`, because members are found without regard to ASCII case, so the same line also pins that lookup. I leave the wording of the shown line in `#a` out of this test, since the spelling it uses for the old nick is not the point here.

The voice test can go one step further at little cost. It already removes the operator status and sees `+robert me`. Removing the voice as well must leave the bare nick, so `#b` reads `me robert`, while `#a` keeps `+robert me`. That proves the renamed entry carries two real statuses and not merely a symbol copied along, and that the mode touches one channel only.

The saved nick needs its other half. The existing check with `SaveLastNick=1` would also pass if the session always wrote the nick. With `SaveLastNick=0` and `Nick1=me`, the same change must still reach the caption, yet `Nick1` must read `me` afterwards. I read the profile while the session stands, as the existing test does, so closing the session plays no part in it.

In the halted test, apart from the channel's list, the caption alone stands for the user's new nick. I add the current nick beside it, because later lines are probably compared with that value. I keep to that single value and do not call the helper there, since the test's own claim is about the lists and the caption, and I have not checked how labels behave when ON ANY is halted. All of this is test code only: no expectation is loosened, and the session's behaviour stays as it is.

@@ -11,7 +11,18 @@
 namespace kelrin::test {
 namespace {
 
-class NickChangeTest : public SessionTest {};
+class NickChangeTest : public SessionTest {
+protected:
+    // The user's nick as the connection, the server window's caption and every child window's
+    // label give it.
+    void expectOwnNick(const std::string& nick) {
+        const std::string label = nick + " on TestNet";
+        EXPECT_EQ(session->FSock().CurrentNick(), nick);
+        EXPECT_EQ(view.caption, label);
+        for (const TChildForm* window : session->Windows())
+            EXPECT_EQ(windows.find(window->WindowName())->view.label, label);
+    }
+};
 
 // bob keeps his prefixes under the new nick in each channel he is in. ON ANY fires once with no
 // channel, then ON NICK fires per channel from #b back to #a, and his address moves to the new
@@ -33,6 +44,10 @@
     // Removing the operator status still shows the voice kept under the new nick.
     receive({":me!u@h MODE #b -o robert"});
     EXPECT_EQ(namesIn("#b"), "+robert me");
+    // Without the voice the bare nick is left, in that channel only.
+    receive({":me!u@h MODE #b -v robert"});
+    EXPECT_EQ(namesIn("#b"), "me robert");
+    EXPECT_EQ(namesIn("#a"), "+robert me");
 }
 
 // Changing bob to carl, whose query already exists, leaves carl's query in place. After the second
@@ -40,14 +55,30 @@
 // rename.
 TEST_F(NickChangeTest, AQueryTakesThePartnersNewNick) {
     logIn();
-    receive({":bob!b@host PRIVMSG me :hi", ":carl!c@host PRIVMSG me :hey", ":bob!b@host NICK :carl",
-             ":bob!b@host NICK :robert"});
+    receive({":bob!b@host PRIVMSG me :hi", ":carl!c@host PRIVMSG me :hey"});
+    const std::vector<TChildForm*> before = session->Windows();
+    receive({":bob!b@host NICK :carl", ":bob!b@host NICK :robert"});
+    EXPECT_EQ(session->Windows(), before);
     EXPECT_NE(session->FindWindow("carl"), nullptr);
     TChildForm* query = session->FindWindow("robert");
     ASSERT_NE(query, nullptr);
     EXPECT_EQ(session->FindWindow("bob"), nullptr);
     EXPECT_EQ(query->WindowName(), "robert");
     EXPECT_EQ(main.calls.back(), "Renamed robert");
+    // His next message finds the renamed query and opens no other window.
+    receive({":robert!b@host PRIVMSG me :back"});
+    EXPECT_EQ(session->Windows(), before);
+}
+
+// A stale entry under the new nick gives way to bob's, which keeps its own symbol. The old nick is
+// found whatever its case.
+TEST_F(NickChangeTest, ANickAlreadyListedGivesWayToTheRenamedOne) {
+    join("#a", "me +bob @carl");
+    join("#b", "me carl");
+    receive({":BOB!b@host NICK :carl"});
+    EXPECT_EQ(namesIn("#a"), "+carl me");
+    EXPECT_EQ(namesIn("#b"), "carl me");
+    EXPECT_EQ(shownIn("#b"), Lines{});
 }
 
 // The user's own change updates the current nick, the captions, each window's label and the main
@@ -57,14 +88,47 @@
     writeProfile("[Misc]\nSaveLastNick=1\n[Main]\nNick1=me\n");
     join("#a", "@me bob");
     receive({":me!u@h NICK :myself"});
-    EXPECT_EQ(session->FSock().CurrentNick(), "myself");
+    expectOwnNick("myself");
     EXPECT_EQ(shown(), (Lines{"11 clNick You are now known as myself"}));
-    EXPECT_EQ(view.caption, "myself on TestNet");
-    EXPECT_EQ(windows.find("#a")->view.label, "myself on TestNet");
     EXPECT_EQ(main.calls, (Lines{"Entry TestNet:myself"}));
     EXPECT_EQ(namesIn("#a"), "@myself bob");
     EXPECT_TRUE(session->FindWindow("#a")->OwnStatus().Op);
     EXPECT_EQ(IniFile(profile).readString("Main", "Nick1"), "myself");
+}
+
+TEST_F(NickChangeTest, OwnNickIsNotSavedWithoutSaveLastNick) {
+    writeProfile("[Misc]\nSaveLastNick=0\n[Main]\nNick1=me\n");
+    logIn();
+    receive({":me!u@h NICK :myself"});
+    expectOwnNick("myself");
+    EXPECT_EQ(IniFile(profile).readString("Main", "Nick1"), "me");
+}
+
+// The second change comes from the nick the first one gave, and a mode set on the newest nick
+// changes the user's own status.
+TEST_F(NickChangeTest, LaterLinesKnowTheUserByTheNewNick) {
+    join("#a", "@me bob");
+    join("#b", "+me bob");
+    receive({":me!u@h NICK :myself", ":myself!u@h NICK :mine"});
+    expectOwnNick("mine");
+    EXPECT_EQ(namesIn("#a"), "@mine bob");
+    EXPECT_EQ(namesIn("#b"), "+mine bob");
+    receive({":bob!b@host MODE #a -o mine"});
+    EXPECT_EQ(namesIn("#a"), "bob mine");
+    EXPECT_FALSE(session->FindWindow("#a")->OwnStatus().Op);
+    EXPECT_TRUE(session->FindWindow("#b")->OwnStatus().Voice);
+}
+
+// Whoever takes the nick the user gave up is another user, whose changes leave the user's alone.
+TEST_F(NickChangeTest, AnotherUserMayTakeTheNickTheUserGaveUp) {
+    join("#a", "me bob");
+    receive({":me!u@h NICK :myself"});
+    shownIn("#a"); // only the lines of bob's changes count below
+    receive({":bob!b@host NICK :me", ":me!b@host NICK :robert"});
+    EXPECT_EQ(shownIn("#a"), (Lines{"11 clNick bob is now known as me",
+                                    "11 clNick me is now known as robert"}));
+    EXPECT_EQ(namesIn("#a"), "myself robert");
+    expectOwnNick("myself");
 }
 
 // Halting ON ANY hides both changes, yet the list and the caption follow them.
@@ -76,6 +140,7 @@
     EXPECT_EQ(shownIn("#a"), Lines{});
     EXPECT_EQ(shown(), Lines{});
     EXPECT_EQ(events.take(), (Lines{"ON ANY bob|b@host||", "ON ANY me|u@h||"}));
+    EXPECT_EQ(session->FSock().CurrentNick(), "myself");
     EXPECT_EQ(view.caption, "myself on TestNet");
 }
 
